When the catalog fuzz target finds an entry that breaks a rule, the failure detail is just the bare key. It does not say whether the entry is plain or fuzzy, or which of its texts is too long or not UTF-8. When entries change after being written and read back, the detail is only the whole written catalog, and the difference has to be found by eye. Make these details name the kind of entry, its key, the text concerned and what is wrong with it, so that a failing input can be understood from its message. What is checked must stay the same.

The entry rules run over both maps, c.entries and c.fuzzyEntries, in one loop, and nearly every FUZZ_CHECK in it passes only key as its detail. The inner loop does the same for three texts: the key, the msgid and the msgstr. A failure therefore tells me the condition and a key, but the condition reads text->size() or utf8(*text) for all three texts and both maps. The check for an empty key has a fixed sentence, which says even less about which entry is meant.

The comparison after the second read has a related weakness. The two checks that call same pass a short phrase and the full written text. That text shows what the writer produced, but neither what the first read held nor which entry came back differently. With an input of many entries, finding the changed one means comparing by hand, although both maps are at hand when the check fails.

Take a fuzzy entry with key a whose msgstr is 5000 bytes long, which is above kMaxCatalogTextBytes, 4096 in the catalog header. Today the detail is the single letter a. With the change it reads: fuzzy entry "a": msgstr is 5000 bytes long. For the comparison, suppose a plain entry a has the msgstr x on the first read and y on the second. Today the detail starts with "entries changed; written:" and the catalog follows. With the change it starts with: entries changed: plain entry "a": msgstr was "x", is now "y"; and the written catalog still follows.

I quote keys and texts with i18n::poQuoted, which the writer's header already declares. The bytes come from a fuzzer, so a key may contain a tab, a line break or trailing spaces, and printed bare it would blur into the sentence around it. The quoted form also matches the written catalog printed below it, so a key can be searched for there. A text with newlines is split over several lines by that function, which I accept because the detail already spans lines.

To know which text is at fault, the inner loop needs a name beside each pointer. I use a small array of pairs, which needs the utility header, and keep the single loop. Unrolling it into six separate checks would also give distinct messages, but it would repeat the two rules three times, and they could drift apart. The kind comes from comparing the map pointer with the address of c.entries, so the outer loop also stays one loop over both maps and only gains braces.

For the comparison I leave same as the condition and add a function that only describes the difference. Replacing same with a test for an empty description would let the wording decide whether the target fails, and I do not want a mistake in a message to hide a finding. The function looks up each entry of the first read and reports a missing key, a different msgid or a different msgstr, and after that it looks for keys that only the second read has. Those are the same three properties that same compares, so whenever same is false there is a difference to name.

Cost matters in a fuzz target, because the loop runs for every entry of every input. FUZZ_CHECK evaluates its detail only inside the failing branch, so the quoting and the search for a difference cost nothing while the properties hold. What runs on every input is one short kind string per map and three pairs per entry, which is negligible next to writing and parsing a file.

The conditions, their order and the limits stay as they are, so the seed corpus that the unit-test build replays should pass or fail exactly as before. The new wording appears only when a property is broken, so a passing replay does not exercise it. If it were to be pinned down, the cases worth having are a missing key, an added key, and a msgid and a msgstr that differ. The header check keeps its message: it compares one text rather than a map, so there is no entry to single out.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "FuzzTarget.h"
 #include "i18n/PoCatalog.h"
@@ -33,6 +34,35 @@
     return i18n::toUtf8("UTF-8", s, out);
 }
 
+// Names an entry in a failure's detail. The key is quoted, since it can hold any character.
+std::string entryName(const std::string& kind, const std::string& key)
+{
+    return kind + " entry " + i18n::poQuoted(key);
+}
+
+// Describes one entry that differs between the first read and the second, for a failure's detail;
+// empty when there is none.
+std::string firstDifference(const std::string& kind, const std::map<std::string, i18n::PoEntry>& first,
+                            const std::map<std::string, i18n::PoEntry>& second)
+{
+    const auto changed = [](const char* field, const std::string& was, const std::string& is) {
+        return std::string(": ") + field + " was " + i18n::poQuoted(was) + ", is now " + i18n::poQuoted(is);
+    };
+    for (const auto& [key, e] : first) {
+        const auto it = second.find(key);
+        if (it == second.end())
+            return entryName(kind, key) + " is missing";
+        if (it->second.msgid != e.msgid)
+            return entryName(kind, key) + changed("msgid", e.msgid, it->second.msgid);
+        if (it->second.msgstr != e.msgstr)
+            return entryName(kind, key) + changed("msgstr", e.msgstr, it->second.msgstr);
+    }
+    for (const auto& entry : second)
+        if (!first.count(entry.first))
+            return entryName(kind, entry.first) + " was not there before";
+    return {};
+}
+
 } // namespace
 
 KONFIG_FUZZ_TARGET(catalog)
@@ -48,15 +78,20 @@
         return;
     }
     // The same rules are checked for plain and fuzzy entries.
-    for (const auto* entries : {&c.entries, &c.fuzzyEntries})
+    for (const auto* entries : {&c.entries, &c.fuzzyEntries}) {
+        const std::string kind = entries == &c.entries ? "plain" : "fuzzy";
         for (const auto& [key, e] : *entries) {
-            FUZZ_CHECK(!key.empty(), "an entry without key");
-            FUZZ_CHECK(!e.msgstr.empty(), key);
-            for (const std::string* text : {&key, &e.msgid, &e.msgstr}) {
-                FUZZ_CHECK(text->size() <= i18n::kMaxCatalogTextBytes, key);
-                FUZZ_CHECK(utf8(*text), key);
+            FUZZ_CHECK(!key.empty(), "a " + kind + " entry without key, its msgid is " + i18n::poQuoted(e.msgid));
+            FUZZ_CHECK(!e.msgstr.empty(), entryName(kind, key) + ": msgstr is empty");
+            const std::pair<const char*, const std::string*> texts[] = {
+                {"key", &key}, {"msgid", &e.msgid}, {"msgstr", &e.msgstr}};
+            for (const auto& [field, text] : texts) {
+                FUZZ_CHECK(text->size() <= i18n::kMaxCatalogTextBytes,
+                           entryName(kind, key) + ": " + field + " is " + std::to_string(text->size()) + " bytes long");
+                FUZZ_CHECK(utf8(*text), entryName(kind, key) + ": " + field + " is not valid UTF-8");
             }
         }
+    }
 
     /* Written again, the catalog reads back to what was read. */
     std::vector<i18n::KeyText> keys;
@@ -86,7 +121,11 @@
                    return x.first == y.first && x.second.msgid == y.second.msgid && x.second.msgstr == y.second.msgstr;
                });
     };
-    FUZZ_CHECK(same(again.catalog.entries, c.entries), "entries changed; written:\n" + written.text);
-    FUZZ_CHECK(same(again.catalog.fuzzyEntries, fuzzyOnly), "fuzzy entries changed; written:\n" + written.text);
+    FUZZ_CHECK(same(again.catalog.entries, c.entries),
+               "entries changed: " + firstDifference("plain", c.entries, again.catalog.entries) + "; written:\n" +
+                   written.text);
+    FUZZ_CHECK(same(again.catalog.fuzzyEntries, fuzzyOnly),
+               "fuzzy entries changed: " + firstDifference("fuzzy", fuzzyOnly, again.catalog.fuzzyEntries) +
+                   "; written:\n" + written.text);
     FUZZ_CHECK(again.catalog.header == c.header, "header changed; written:\n" + written.text);
 }
